The process reaper tests cover processes that have ended and processes that are running, but none that was created and never started. Such a process gives no end to wait for, so a mistake there could leak it unnoticed. Please cover that case, both for a process with a parent and for one held by a reaping owning pointer.

The slots declared here go from `endedProcessIsDeleted` straight to `reapsRunningProcess`. Neither name covers a `QProcess` on which `start()` was never called. Its state is `NotRunning`, as it is for an ended process, but it has never emitted `finished` or `errorOccurred`. Owners can easily get there, for example when they create the process early and give up before launching it. The reaper's interface promises deletion for ended and for running processes, and says nothing explicit about this one.

I prefer a slot of its own to another row in `endedProcessIsDeleted_data`. That test is about processes that have ended, and a process that never starts has no end to observe, so a row would probably need a special branch in the test body. A separate function keeps the scenario short and lets it use both ways in which a process reaches the reaper: a direct call to `ProcessReaper::reap`, and `ReapingDeleter` through a `std::unique_ptr`.

In the first case, the process is a child of `owner` and is reaped with a timeout of 500 ms. `owner` stays alive until the function returns, so if `watchedChild` becomes null during the check, the reap deleted the process and not the parent's destructor. In the second case, `owned.reset()` runs the deleter, which calls `reap` with 500 as well. Today no slot exercises either input, so a reaper that ignored an idle process would go unnoticed here. With the new slot, the corresponding `QPointer` would stay set and its `QTRY_VERIFY` would fail.

The interface says that an ended process is deleted later, and I expect a process that never started to take the same path, since its state is the same. The checks therefore have to let the event loop run, which `QTRY_VERIFY` does. I do not assert that the object is still alive right after the reap, nor that its parent is already cleared, because the point to pin down is that the process is deleted in the end.

@@ -56,6 +56,7 @@
     void cleanup();
     void endedProcessIsDeleted_data();
     void endedProcessIsDeleted();
+    void neverStartedProcessIsDeleted();
     void reapsRunningProcess_data();
     void reapsRunningProcess();
     void runningProcessReapedFromItsOwnSignal();
@@ -109,6 +110,24 @@
     if (!fromItsOwnSignal)
         ProcessReaper::reap(process, 500);
     QTRY_VERIFY(watched.isNull());
+}
+
+// A process that was created but never started has no end to wait for; it must be deleted all the
+// same, whether it is taken from a parent or from an owning pointer.
+void ProcessReaperTest::neverStartedProcessIsDeleted()
+{
+    // Outlives the checks, so it is not the parent's destruction that deletes the process.
+    QObject owner;
+    auto child = new QProcess(&owner);
+    const QPointer<QProcess> watchedChild(child);
+    ProcessReaper::reap(child, 500);
+
+    std::unique_ptr<QProcess, ReapingDeleter> owned(new QProcess);
+    const QPointer<QProcess> watchedOwned(owned.get());
+    owned.reset();
+
+    QTRY_VERIFY(watchedChild.isNull());
+    QTRY_VERIFY(watchedOwned.isNull());
 }
 
 void ProcessReaperTest::reapsRunningProcess_data()
